The clean-up tests in the enrollment suite repeat themselves. The 48-character id of the journal's transaction is built separately in the fixture and in both tests, the other transaction's id is built twice, and each check for a displaced bundle counts matches in a directory listing by hand. If one of the ids changes and its copies do not, the tests fail for reasons unrelated to clean-up. State each id once, and let the checks say directly whether the store holds a name. The cases and expected errors must stay the same.

The journal written in SetUp gets its Transaction from std::string(48, 'c'), and both clean-up tests build the same value again as a local named id. These three expressions must agree, because the tests pass their local id to CleanupTransactionArtifacts and expect it to match the saved journal. Nothing in the code ties them together. The id of the foreign transaction, std::string(48, 'e'), is likewise written out twice: once for a displaced bundle that must survive, and once in the "another transaction" row.

The second repetition is the presence check. Three expectations call std::count over names.begin() and names.end() and compare the result with 0 or 1. The reader has to translate a count into the real question, which is whether the store directory still holds the bundle. Entry names in one directory are unique, so a count here can only be 0 or 1, and a boolean carries the same information. The call to CleanupTransactionArtifacts with background() and store_ is also spelled out three times, although only its last argument ever matters to these tests.

I put all of this in the CleanupTest fixture. The two ids become const members, id_ and otherId_, with default initializers, so SetUp can use id_ even though the member is declared further down in the class. The "Refusals" loop calls TearDown and SetUp again for every row on the same fixture object. Neither call touches the const members, so every row sees the same ids. A file-level constant would also work, but only this fixture gives the ids a meaning, so they belong next to old_ and next_.

For the presence check I add holds, which takes a fresh storeNames() listing and searches it with std::find. Asking the file system about a single path with lstat is an alternative, but the listing keeps the tests looking at the same evidence as today. The listing is also sorted, so a binary search is possible, but that would make the helper depend on the order for no useful gain. The one difference is that the first test now lists the directory once per name instead of once for all names. Nothing modifies the store between those checks, and there are only six names, so neither the outcome nor the cost matters.

Take the bundle displaced(id, 3, old_), whose attempt number exceeds the journal's worker attempts. After a successful clean-up it is still in the listing, so std::count gives 1 today and the comparison with 1 passes. With the helper, holds returns true and EXPECT_TRUE passes. For displaced(id, 1, old_), which clean-up removes, the count is 0 today, while holds returns false and EXPECT_FALSE passes. If clean-up wrongly left that bundle behind, the count would be 1 and holds would return true, so the expectation fails in both forms.

An unreadable store directory needs a thought, because the namesIn helper behind storeNames returns an empty list when it cannot open the directory. A check for absence alone would then pass by accident. The first test also requires the two kept bundles to be present, and that fails on an empty list both before and after the change. Those positive checks therefore have to stay beside the negative ones.

The refusal rows keep their order, their changes to the state and their exact messages. The "another transaction" row passes otherId_, which is still 48 'e' characters, so it still expects the message about the completed transaction. I leave the exception for the "unusable digest" row alone, because lifting it would be a new claim about behaviour and not a simplification. The failure texts also stay: the name in the first test and "removed despite the refusal" in the second.

No separate test is needed for the helpers, since the existing cases exercise holds in both directions and cleanup with both ids. What must remain pinned down is the literal shape of the displaced name, so the first test still compares ours[0] with a string assembled from the id, the attempt number and the first 12 digest characters. I keep that expression independent of displaced, otherwise the comparison would only test the helper against itself.

@@ -252,7 +252,7 @@
     State st = *store_.Read(background());
     Journal j;
     j.Schema = 1;
-    j.Transaction = std::string(48, 'c');
+    j.Transaction = id_;
     j.Nonce = std::string(48, 'd');
     // A rolled-back phase lets cleanup run, and WorkerAttempts of 2 bounds which attempts' names
     // it removes, as attempt 3 surviving shows.
@@ -284,29 +284,36 @@
     ASSERT_TRUE(store_.Save(background(), st));
   }
 
+  Status cleanup(const std::string& id) { return CleanupTransactionArtifacts(background(), store_, id); }
+  // Whether the store directory has an entry of exactly this name now.
+  bool holds(const std::string& name) const {
+    auto names = storeNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // The transaction of the journal SetUp writes, and one the store knows nothing of.
+  const std::string id_ = std::string(48, 'c');
+  const std::string otherId_ = std::string(48, 'e');
   SignedRelease old_, next_;
 };
 
 TEST_F(CleanupTest, RemovesTheMovedAsideBundlesOfEveryAttempt) {
-  const std::string id(48, 'c');
-  std::vector<std::string> ours = {displaced(id, 1, old_), displaced(id, 1, next_), displaced(id, 2, old_),
-                                   displaced(id, 2, next_)};
+  std::vector<std::string> ours = {displaced(id_, 1, old_), displaced(id_, 1, next_), displaced(id_, 2, old_),
+                                   displaced(id_, 2, next_)};
   // A third attempt never ran, and another transaction's names are not this one's.
-  std::vector<std::string> kept = {displaced(id, 3, old_), displaced(std::string(48, 'e'), 1, old_)};
-  EXPECT_EQ(ours[0], "displaced-" + id + "-1-" + old_.version.Authorization.SHA256.substr(0, 12) + ".app");
+  std::vector<std::string> kept = {displaced(id_, 3, old_), displaced(otherId_, 1, old_)};
+  EXPECT_EQ(ours[0], "displaced-" + id_ + "-1-" + old_.version.Authorization.SHA256.substr(0, 12) + ".app");
   for (const auto& n : ours) makeDisplaced(n);
   for (const auto& n : kept) makeDisplaced(n);
 
-  ASSERT_TRUE(CleanupTransactionArtifacts(background(), store_, id));
-  auto names = storeNames();
-  for (const auto& n : ours) EXPECT_EQ(std::count(names.begin(), names.end(), n), 0) << n;
-  for (const auto& n : kept) EXPECT_EQ(std::count(names.begin(), names.end(), n), 1) << n;
+  ASSERT_TRUE(cleanup(id_));
+  for (const auto& n : ours) EXPECT_FALSE(holds(n)) << n;
+  for (const auto& n : kept) EXPECT_TRUE(holds(n)) << n;
   // Missing names are no error.
-  EXPECT_TRUE(CleanupTransactionArtifacts(background(), store_, id));
+  EXPECT_TRUE(cleanup(id_));
 }
 
 TEST_F(CleanupTest, Refusals) {
-  const std::string id(48, 'c');
   const std::string needs = "helper cleanup requires its completed transaction";
   struct Row {
     std::string name;
@@ -314,28 +321,27 @@
     std::string id;
     std::string err;
   } rows[] = {
-      {"still verifying", [](State& s) { s.Transaction->Phase = "verifying"; }, id, needs},
-      {"another transaction", {}, std::string(48, 'e'), needs},
-      {"no transaction", [](State& s) { s.Transaction.reset(); }, id, needs},
-      {"unusable digest", [](State& s) { s.Transaction->Candidate.Authorization.SHA256 = "../../x"; }, id,
+      {"still verifying", [](State& s) { s.Transaction->Phase = "verifying"; }, id_, needs},
+      {"another transaction", {}, otherId_, needs},
+      {"no transaction", [](State& s) { s.Transaction.reset(); }, id_, needs},
+      {"unusable digest", [](State& s) { s.Transaction->Candidate.Authorization.SHA256 = "../../x"; }, id_,
        "helper cleanup version invalid"},
-      {"current damaged", [](State& s) { s.Current.Authorization.Size++; }, id,
+      {"current damaged", [](State& s) { s.Current.Authorization.Size++; }, id_,
        "protected helper version content changed"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     TearDown();
     SetUp();
-    const std::string name = displaced(id, 1, old_);
+    const std::string name = displaced(id_, 1, old_);
     makeDisplaced(name);
     // A row without a change keeps the journal from SetUp; the other-transaction row differs only
     // in the id it passes.
     if (r.change) changeJournal(r.change);
-    EXPECT_EQ(errText(CleanupTransactionArtifacts(background(), store_, r.id)), r.err);
+    EXPECT_EQ(errText(cleanup(r.id)), r.err);
     // Every row but the unusable digest checks that the displaced bundle survives the refusal.
     if (r.name != "unusable digest") {
-      auto names = storeNames();
-      EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << "removed despite the refusal";
+      EXPECT_TRUE(holds(name)) << "removed despite the refusal";
     }
   }
 }
